The plain-text tests try one file name that cannot be understood and one failed save, as PNG. A PDF, SVG or CSV save that fails, a measurements file that does not exist, and names containing a line break tag or an HTML entity are not covered. Please cover these too, so that a message box which starts interpreting such names is noticed whichever way the user reaches it. A case in which no box appears must also fail on its own: today its box reader stays active and can take the box of a later case.

These tests check that names from outside reach the user as written. At present the failing save is tried with `Format::Png` alone, and the file that cannot be understood is always called `<b>fett.csv`. Both are sound cases, but each is a single sample of something with several variants. `ChartCommands::Format` has four values, and a message box that interprets markup can be reached through any of them if the formats ever stop sharing one error report.

For the save I make the test data-driven, with one row per format. `ChartCommands` documents that a failed `saveTo` names the file and the reason in its error report and returns false, and it makes no distinction between formats. So the expectation the PNG case already has carries over to PDF, SVG and CSV. I build the file name with `ChartCommands::suffix(format)`, so the path always matches the format and I need no second column that could drift from the first.

With the present lines the only path tried ends in `<i>fehlt</i>/bild.png`. With the new ones the four rows try `bild.png`, `bild.pdf`, `bild.svg` and `bild.csv` in the same missing folder, and each has to show `<i>fehlt</i>` literally. I prefer rows to a loop in one function, because a failing row is reported under its own name and the remaining formats still run.

For the file name I add two rows beside the bold tag. `oben<br>unten.csv` has a tag that changes the layout instead of the weight, so an interpreting label would break the name over two lines. `kalt &lt; warm.csv` contains no tag at all. As far as I know, Qt's guess at rich text also reacts to `&lt;`, and the label would then show `kalt < warm.csv`, which is a different file name. An escaping or filtering approach that only looks for angle brackets would miss that row. The row names are in English and the file names in German, like the existing names and test data.

A missing file is a different failure from a file whose contents make no sense. `openFile` promises that a file which cannot be read or understood is reported with its name, but only the second half of that is tried here, since the existing case writes the file first. The new case asks for `<b>weg.csv` in the temporary directory without writing it, expects `openFile` to return false, and expects the box to show that name. I keep it as a function of its own because the set-up differs; a row would need a flag that says whether to write the file.

More rows make an existing weakness in `readNextBox` matter more. It allocates a `QTimer` with `new`, and the timer's only way to end is the `deleteLater()` after a box has been found. The lambda also captures `seen` by reference, and `seen` is a local variable of the test function. If a call returns without showing a box, the test function ends, but the timer keeps ticking every 20 ms.

Suppose the PDF row showed no box. Its timer would still be alive when the SVG row opens one. The old lambda could then find that box first, write into the `ShownBox` of a function that has already returned, and close the box with `QMessageBox::Cancel`. The SVG row's own reader would find nothing, so one real failure would turn into a second, misleading one, with undefined behaviour on top.

I therefore put the timer into `ShownBox` as the member `poll`. Whatever way the test function ends, `seen` is destroyed, its timer goes with it, and the connection goes too. The lambda then needs only `seen`, and after reading a box it calls `seen.poll.stop()` in place of `deleteLater()`. An alternative would be a time limit inside the reader, but that needs an arbitrary duration and would still leave the reference dangling until it expires. Holding a `QTimer` makes `ShownBox` non-copyable, which does no harm here, because the helpers take it by reference.

The `format` column needs `ChartCommands::Format` to be known to the meta-type system. Its header shows no such registration, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace and before the test class uses it. Newer Qt versions probably manage without the macro, but it is valid there as well. A `using` declaration for `ChartCommands` keeps the rows short. Passing the format as an `int` and casting it back would avoid the macro, at the price of losing the type in the column.

The tests pin the behaviour the program already promises, so nothing in the program has to change with them. What remains to be confirmed by running them is that the PDF, SVG and CSV reports carry the full path, as the PNG one does. The documented contract of `saveTo` makes that likely, and a row that failed there would point to a real inconsistency between the formats.

@@ -25,13 +25,16 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
+    /// Looks for the box. It ends with this object, so a case that showed no box leaves no
+    /// reader behind that would take the box of a later case.
+    QTimer poll;
 };
 
-/// Waits for the next modal message box, reads it and closes it.
+/// Waits for the next modal message box, reads it and closes it; stops waiting when seen is
+/// destroyed.
 void readNextBox(ShownBox& seen) {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &seen] {
+    seen.poll.setInterval(20);
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -43,9 +46,9 @@
             seen.labelText = label->text();
         }
         box->done(QMessageBox::Cancel);
-        timer->deleteLater();
+        seen.poll.stop();
     });
-    timer->start();
+    seen.poll.start();
 }
 
 void verifyPlain(const ShownBox& seen, const QString& name) {
@@ -58,6 +61,10 @@
 
 } // namespace
 
+using ui::chartcommands::ChartCommands;
+// For the column of file formats in the test data.
+Q_DECLARE_METATYPE(ui::chartcommands::ChartCommands::Format)
+
 class PlainTextTest : public QObject {
     Q_OBJECT
 
@@ -68,12 +75,27 @@
     void init() { m_form = makeActivatedForm(); }
     void cleanup() { m_form.reset(); }
 
+    void fileNameWithMarkupIsShownAsWritten_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bold") << QStringLiteral("<b>fett.csv");
+        QTest::newRow("line break") << QStringLiteral("oben<br>unten.csv");
+        QTest::newRow("entity") << QStringLiteral("kalt &lt; warm.csv");
+    }
+
     void fileNameWithMarkupIsShownAsWritten() {
-        const QString name = QStringLiteral("<b>fett.csv");
+        QFETCH(QString, name);
         const QString path = writeTestFile(m_dir, name, "keine Zahlen\nnur Text\n");
         ShownBox seen;
         readNextBox(seen);
         QVERIFY(!m_form->measuredCommands()->openFile(path));
+        verifyPlain(seen, name);
+    }
+
+    void missingFileWithMarkupIsShownAsWritten() {
+        const QString name = QStringLiteral("<b>weg.csv");
+        ShownBox seen;
+        readNextBox(seen);
+        QVERIFY(!m_form->measuredCommands()->openFile(m_dir.filePath(name)));
         verifyPlain(seen, name);
     }
 
@@ -91,12 +113,21 @@
         verifyPlain(seen, header);
     }
 
+    void folderNameWithMarkupIsShownAsWrittenWhenSavingFails_data() {
+        QTest::addColumn<ChartCommands::Format>("format");
+        QTest::newRow("png") << ChartCommands::Format::Png;
+        QTest::newRow("pdf") << ChartCommands::Format::Pdf;
+        QTest::newRow("svg") << ChartCommands::Format::Svg;
+        QTest::newRow("csv") << ChartCommands::Format::Csv;
+    }
+
     void folderNameWithMarkupIsShownAsWrittenWhenSavingFails() {
+        QFETCH(ChartCommands::Format, format);
         const QString folder = m_dir.filePath(QStringLiteral("<i>fehlt</i>"));
+        const QString path = folder + QStringLiteral("/bild.") + ChartCommands::suffix(format);
         ShownBox seen;
         readNextBox(seen);
-        QVERIFY(!m_form->chartCommands()->saveTo(folder + QStringLiteral("/bild.png"),
-                                                 ui::chartcommands::ChartCommands::Format::Png));
+        QVERIFY(!m_form->chartCommands()->saveTo(path, format));
         verifyPlain(seen, QStringLiteral("<i>fehlt</i>"));
     }
 };
